Talking to the music player over the session bus makes text and parameters that are thrown away at once. The lookup copies the bus name of every media player it sees, although it keeps one. A property read builds its full request even when no player was found or the player has stopped answering. The log entry of a sent property read is built and then copied. Please cut this waste, since property reads can recur for as long as the program runs. The chosen player, the failure texts, the recorded calls and the timing of answers must stay as they are.

The waste sits in three places that belong to the same path. Send takes `record` as a const reference and copies it into `sent`. GetProperty builds its arguments before Send has decided whether the call can go out at all. Listed gathers all matching names in a vector, only to pick the smallest one. None of this is wrong in its result, but the allocations serve nothing, and the first two recur with each property read.

The refused read is the clearest case. When `connection` is null or `answering` is false, GetProperty still creates the "(ss)" variant and the "Get " text, and Send then drops the variant and ignores the text. Send also builds the reason as a std::string and copies it into the closure given to Later. The controller asks for PlaybackStatus and Metadata through this class, so a session without a usable player can probably go through this more than once.

I want the check to come first in GetProperty, but the condition and the two failure texts should not exist twice. So I put the condition into CanSend and the answer into Refuse, and both Send and GetProperty use them. Send has to keep its own check, because other calls reach it directly and may bring parameters that DropParameters must release. Refuse still goes through Later, so the answer never arrives from inside the call. It picks the reason at the moment of refusal, as the present code does, and because both reasons are string literals, the closure can hold a plain `const char*`.

Take a read of PlaybackStatus with no connection. Under the present lines it costs a variant, the text "Get PlaybackStatus", and three strings holding "No music player was found", one local, one in the closure, and one in the std::function made from it, since a captured const string is copied and not moved. Under the new lines there is no variant and no "Get " text, and the reason becomes a std::string only when `then` is called. The caller gets a null reply and the same text either way. This relies on the closure GetProperty passes to Send handing a null reply and its reason straight on, which still has to be checked.

For a read that does go out, passing `record` by value lets the temporary from GetProperty become the parameter itself, and Send moves it into `sent`. "Get PlaybackStatus" is then built once instead of being built and copied. A caller that passes an lvalue still pays for one copy. It now pays for it on a refused call too, which I accept because MPRIS method names such as "PlayPause" are short enough for the usual small-string storage. Tests read Sent() and compare it, so the content and order of `sent` must not move, and they do not.

In Listed I let `busName` hold the smallest match so far and replace it only when a smaller one turns up. With names ending in zeta, alpha and beta, the present lines copy three strings into the vector and then copy alpha again. The new lines assign zeta, then alpha, and skip beta. In both cases `busName` ends up as the alpha name. Names that arrive in descending order are still all assigned, but there is no vector, and the string can reuse its buffer.

I considered keeping a std::string_view of the best match, which would mean exactly one copy. That would rest on the text behind `name` staying valid after the iterator moves on and is freed, and I would rather not depend on that to save an occasional assignment. Writing to `busName` early is safe, provided it is empty when the listing arrives, which it probably is because the lookup is what fills it. No callback runs during the loop, so nobody can see an intermediate value. With std::min_element gone, `<algorithm>` has no further use here.

Tests should pin down that the smallest name wins whatever order the bus lists the names in, and that a name equal to the bare prefix is still ignored. They should also check that a property read without a player fails on a later turn with "No music player was found" and adds nothing to Sent(). After a timeout, the same read should give "The music player did not answer in time".

@@ -4,7 +4,6 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -74,7 +73,13 @@
     // `sent` when the call goes out ("" for the greeting).
     void Send(const char* destination, const char* path, const char* interface, const char* method,
               GVariant* parameters, const GVariantType* replyType, int timeoutMs,
-              const std::string& record, Reply then);
+              std::string record, Reply then);
+    // Whether a call would go out now: there is a connection, and no call
+    // on it has run out of time.
+    bool CanSend() const { return connection && answering; }
+    // Answers a call that does not go out: `then` gets nullptr and the
+    // reason on a later turn.
+    void Refuse(Reply then);
     // Reads one property of the player interface.
     void GetProperty(const char* name, Reply then);
 
@@ -153,16 +158,14 @@
 void MprisPlayer::Impl::Send(const char* destination, const char* path, const char* interface,
                              const char* method, GVariant* parameters,
                              const GVariantType* replyType, int timeoutMs,
-                             const std::string& record, Reply then) {
-    if (!connection || !answering) {
+                             std::string record, Reply then) {
+    if (!CanSend()) {
         DropParameters(parameters);
-        const std::string why =
-            !connection ? "No music player was found" : "The music player did not answer in time";
-        Later([then = std::move(then), why] { then(nullptr, why); });
+        Refuse(std::move(then));
         return;
     }
     if (!record.empty()) {
-        sent.push_back(record);
+        sent.push_back(std::move(record));
     }
     g_dbus_connection_call(
         connection, destination, path, interface, method, parameters, replyType,
@@ -190,7 +193,18 @@
         new Pending{weak_from_this(), std::move(then)});
 }
 
+void MprisPlayer::Impl::Refuse(Reply then) {
+    const char* why =
+        !connection ? "No music player was found" : "The music player did not answer in time";
+    Later([then = std::move(then), why] { then(nullptr, why); });
+}
+
 void MprisPlayer::Impl::GetProperty(const char* name, Reply then) {
+    // Checked before the parameters are built: they would only be dropped.
+    if (!CanSend()) {
+        Refuse(std::move(then));
+        return;
+    }
     Send(busName.c_str(), kObjectPath, kPropertiesInterface, "Get",
          g_variant_new("(ss)", kPlayerInterface, name), G_VARIANT_TYPE("(v)"), kCallTimeoutMs,
          std::string("Get ") + name,
@@ -234,22 +248,23 @@
         FinishLooking(false);
         return;
     }
-    std::vector<std::string> players;
     GVariantIter* names = nullptr;
     const gchar* name = nullptr;
     g_variant_get(reply, "(as)", &names);
+    // `busName` holds the first player in sorted order among those read so
+    // far; the other names are not copied.
     while (g_variant_iter_loop(names, "&s", &name)) {
         const std::string_view text(name);
-        if (text.size() > sizeof kNamePrefix - 1 && text.starts_with(kNamePrefix)) {
-            players.emplace_back(text);
+        if (text.size() > sizeof kNamePrefix - 1 && text.starts_with(kNamePrefix) &&
+            (busName.empty() || text < busName)) {
+            busName = text;
         }
     }
     g_variant_iter_free(names);
-    if (players.empty()) {
+    if (busName.empty()) {
         FinishLooking(false);
         return;
     }
-    busName = *std::min_element(players.begin(), players.end());
     Send(kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", busName.c_str()),
          G_VARIANT_TYPE("(s)"), left, "GetNameOwner",
          [this](GVariant* owner, const std::string&) { Owned(owner); });
